The road race results tests look at too few moments and values. A win's count-up is checked for a single set of attribute levels, and the coin balance only before and after it, so a wrong value in between would pass. A loss's coin box is read once, after five seconds. Leaving during the count-up is tried at one moment. The blocked back button is checked before a scene change could show. Please cover wins at other levels, the balance and the box throughout, leaving after each counted attribute, and the back button's later effect.

The win test fixes the attribute levels at 2, 3 and 1, picks up four coins, and reads the coin box frame by frame until "audio/success.wav" is played. The expected texts are "40", "60", "90" and "100". That pins the order of the attributes and the step of ten coins per level, but only for this one combination. A count-up that added a fixed 20, 30 and 10 whatever the levels were would pass this test.

The second weakness concerns the balance. The rule is that a win pays at once and the count-up only shows the money, as the comment beside the T + 100 check says. The loop, however, looks at nothing but the box. If a tick wrote a wrong total to the record and a later tick put it right, the check after the count-up would find the right number again. The record writes every setter through to the store at once, so a wrong total in the middle of the count-up is a real state that a killed process could leave behind.

The loss test has the same blind spot on the box itself. It advances five seconds and then reads the box once. The test's claim is that there is no count-up, but a box that moved away from "30" and returned within those seconds would satisfy it. Watching the frames is the direct way to state the claim.

All three points need the same observation, so I put it into one fixture method, watchCoinBox. It steps the driver, collects each new text of the box, and compares the record's total with an expected balance in every frame. It stops at the confetti sound, as the loop does today, or after the given number of seconds. For the win I pass 6, which gives the same limit of 360 frames as the present loop. For the loss I pass 5, which is 300 frames of 1/60 s.

I do not want an EXPECT_EQ on the balance inside that loop, because one wrong write could then print hundreds of identical failures. Instead, the first mismatch reports the balance and the frame through ADD_FAILURE and ends the loop. The texts collected so far are still returned, so the caller's comparison shows how far the count-up had come when the balance went wrong.

For the levels I add a value-parameterised test rather than a loop of races inside one test body. Each parameter then gets its own SetUp, with an empty store and a fresh record, so the coins of one race cannot reach the next. A loop would make the expected values depend on where the game resets a race's takings, which is not what this test is about. A failing combination also shows up as a test of its own.

The combinations are 1, 1, 1 with one coin, 5, 1, 2 with three coins, and 1, 4, 5 with two coins. The first has equal levels, so every tick has to move the box by the same ten coins. The other two put level 5 at opposite ends, and 5 is the highest level, because the garage offers no upgrade button at that level. I write the expected texts out as literals, so the table does not repeat the arithmetic it is meant to check.

Take the last combination. Two coins give 20, so the box starts at "20". The first attribute adds 10 and gives "30", the second adds 40 and gives "70", and the third adds 50 and gives "120". The balance has to be T + 120 right after addGameOver and in every frame until the confetti. Under the present tests this input is not exercised at all. Under the fixed-step mistake described above, the box would read "20", "40", "70", "80", and the new comparison would fail at its second text.

I leave getFixedMoney and getFixedExperience out of the new win cases. The existing win test expects 100 and 30 for them, but those two numbers alone do not tell me whether they follow the pickups and the levels or are constants for a win. Asserting a formula there would be a guess. The existing assertions stay as they are.

Leaving during the count-up is tried at one moment, with one tap followed by one look at the balance. The interesting moments are after the first, the second and the third attribute, because the part still to be shown differs each time. With levels 2, 3 and 1 and two coins, the box reads "40", "70" and "80" at those moments, and the balance has to be T + 80 in each case. A pay-out that followed the box would leave T + 40 in the first case.

I choose these moments by the text of the box, not by seconds. The fixture's stepUntil runs until the box shows the parameter, so the test does not depend on the exact frame in which a timer fires. I also keep the existing leaving test, since it takes its bonus from a variable instead of from levels fixed in the test.

After the tap and the 0.3 s that the existing test allows, the level selection must be the running layer and the stored station must be 4, because the level selection stores the fuel pump at entry. I then advance another five seconds and look at the balance again. A count-up timer that outlived its race would have had time to fire by then, so this catches a late second payment.

The last point is the touch test. It taps the back button under the panel and then checks at once that the race is still there. The director replaces a scene only at a frame, and the result button needs its interstitial first, so a back button that did react could still pass this check. I advance 0.3 s before the layer check. The checks on getTwoJump and the money stay in front of that wait, because a jump might have landed and reset its counter in the meantime.

What remains is small. The three level setters move into a setLevels helper, because two further tests need them, and the opening comment mentions the wider coverage. WinCase gets a stream operator so that a failing parameter prints its coins and levels instead of raw bytes. None of the existing expectations is weakened: the win still compares the same four texts, and the loss still requires "30" after five seconds, now as the only text seen.

@@ -1,5 +1,6 @@
-// The road race's results: the pay-out of a win and of a loss, the bonus count-up, and where
-// the button leads after the interstitial.
+// The road race's results: the pay-out of a win and of a loss, the bonus count-up at several
+// attribute levels with the balance watched in every frame, and where the button leads after
+// the interstitial, also out of a running count-up.
 #include <gtest/gtest.h>
 
 #include "RaceFixture.h"
@@ -23,14 +24,45 @@
         return r;
     }
     std::string coinBox() { return race()->getResultCoinLabel()->getString(); }
+    /// The attribute levels of the car in the garage.
+    void setLevels(int one, int two, int three) {
+        record()->setInformationOne(one);
+        record()->setInformationTwo(two);
+        record()->setInformationThree(three);
+    }
+    /// The coin box's texts in order, until the confetti or for `seconds`. The record's
+    /// balance must be `balance` in every frame; the first other value fails and ends it.
+    std::vector<std::string> watchCoinBox(int seconds, int balance) {
+        std::vector<std::string> shown{coinBox()};
+        for (int f = 0; f < 60 * seconds && played("audio/success.wav") == 0; ++f) {
+            driver->step();
+            if (coinBox() != shown.back()) shown.push_back(coinBox());
+            if (record()->getTotalMoney() != balance) {
+                ADD_FAILURE() << "balance " << record()->getTotalMoney() << " in frame " << f;
+                break;
+            }
+        }
+        return shown;
+    }
 };
+
+/// A win: the coins picked up, the attribute levels and the texts the coin box shows.
+struct WinCase {
+    int coins, one, two, three;
+    std::vector<std::string> shown;
+    friend std::ostream& operator<<(std::ostream& out, const WinCase& c) {
+        return out << c.coins << " coins, levels " << c.one << ' ' << c.two << ' ' << c.three;
+    }
+};
+class WinCountUpTest : public RaceResultsTest, public testing::WithParamInterface<WinCase> {};
+
+/// The parameter is the coin box's text at which the player leaves.
+class LeaveCountUpTest : public RaceResultsTest, public testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
 TEST_F(RaceResultsTest, AWinPaysTheBonusAtOnceAndTheBoxCountsItUpAttributeByAttribute) {
-    record()->setInformationOne(2);
-    record()->setInformationTwo(3);
-    record()->setInformationThree(1);
+    setLevels(2, 3, 1);
     RoadRace* r = raceWith(4, 2);  // 40 coins, 10 experience
     const int T = record()->getTotalMoney(), TE = record()->getTotalExperience();
     r->addGameOver(true, 1);
@@ -42,12 +74,7 @@
     EXPECT_NE(driver->find("goumai_6_1.png"), nullptr);
 
     // A tick every 1.1 s, one attribute a tick; then the confetti on the fourth.
-    std::vector<std::string> shown{coinBox()};
-    for (int f = 0; f < 60 * 6 && played("audio/success.wav") == 0; ++f) {
-        driver->step();
-        if (coinBox() != shown.back()) shown.push_back(coinBox());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"40", "60", "90", "100"}));
+    EXPECT_EQ(watchCoinBox(6, T + 100), (std::vector<std::string>{"40", "60", "90", "100"}));
     driver->advance(0.6f);
     EXPECT_EQ(played("audio/success.wav"), 1);  // the fourth tick: confetti, then no more
     driver->advance(3.f);
@@ -55,6 +82,24 @@
     EXPECT_EQ(record()->getTotalMoney(), T + 100);  // the count-up only showed it
     EXPECT_EQ(record()->getPresentMoney(), 100);
 }
+
+TEST_P(WinCountUpTest, EachAttributeAddsTenCoinsALevelOverABalanceAlreadyPaid) {
+    const WinCase& c = GetParam();
+    setLevels(c.one, c.two, c.three);
+    RoadRace* r = raceWith(c.coins, 0);
+    const int T = record()->getTotalMoney();
+    const int paid = 10 * (c.coins + c.one + c.two + c.three);
+    r->addGameOver(true, 1);
+    EXPECT_EQ(record()->getTotalMoney(), T + paid);
+    EXPECT_EQ(watchCoinBox(6, T + paid), c.shown);
+    EXPECT_EQ(played("audio/success.wav"), 1);
+    EXPECT_EQ(coinBox(), std::to_string(paid));  // the box ends on what was paid
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WinCountUpTest,
+                         testing::Values(WinCase{1, 1, 1, 1, {"10", "20", "30", "40"}},
+                                         WinCase{3, 5, 1, 2, {"30", "80", "90", "110"}},
+                                         WinCase{2, 1, 4, 5, {"20", "30", "70", "120"}}));
 
 TEST_F(RaceResultsTest, ALossPaysExactlyWhatWasPickedUpWithNoCountUp) {
     RoadRace* r = raceWith(3, 1);
@@ -65,8 +110,7 @@
     EXPECT_EQ(record()->getHomePageNum(), 3);
     EXPECT_EQ(record()->getFixedMoney(), 0);
     EXPECT_EQ(played("audio/fail.wav"), 1);
-    driver->advance(5.f);
-    EXPECT_EQ(coinBox(), "30");
+    EXPECT_EQ(watchCoinBox(5, T + 30), (std::vector<std::string>{"30"}));
     EXPECT_EQ(record()->getPresentMoney(), 30);
     EXPECT_EQ(played("audio/success.wav"), 0);
 }
@@ -116,6 +160,23 @@
     EXPECT_EQ(record()->getTotalMoney(), T + 20 + bonus);
 }
 
+TEST_P(LeaveCountUpTest, TheWholePayOutIsKeptAndNothingIsPaidLater) {
+    setLevels(2, 3, 1);
+    RoadRace* r = raceWith(2, 0);  // the box goes 20, 40, 70, 80
+    const int T = record()->getTotalMoney();
+    r->addGameOver(true, 1);
+    ASSERT_TRUE(stepUntil([&] { return coinBox() == GetParam(); }, 60 * 6));
+    ASSERT_TRUE(driver->tapNode(r->getResultButton()));
+    driver->advance(0.3f);
+    EXPECT_NE(layer<ChooseClose>(), nullptr);
+    EXPECT_EQ(record()->getHomePageNum(), 4);  // stored by the level selection
+    EXPECT_EQ(record()->getTotalMoney(), T + 80);
+    driver->advance(5.f);  // longer than the whole count-up
+    EXPECT_EQ(record()->getTotalMoney(), T + 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachAttribute, LeaveCountUpTest, testing::Values("40", "70", "80"));
+
 TEST_F(RaceResultsTest, TouchesBelowThePanelReachNothing) {
     RoadRace* r = raceWith(0, 0);
     r->addGameOver(false, 1);
@@ -125,5 +186,7 @@
     ASSERT_TRUE(driver->tapNode(driver->find("maitan_fanhui.png")));
     EXPECT_EQ(record()->getTwoJump(), jumps);
     EXPECT_EQ(record()->getTotalMoney(), money);
+    // A scene change shows at a later frame only: give it the time the result button gets.
+    driver->advance(0.3f);
     EXPECT_NE(layer<RoadRace>(), nullptr);
 }
